The report tables in the terminal lose their alignment when a name contains characters that don't take exactly one screen column per UTF-16 unit. A category named in Chinese, Japanese or Korean pushes its amounts to the right, and a name with a combining accent pulls them to the left. Columns should line up by the space the text takes on the screen, covering East Asian text, most emoji and the usual combining marks. Tables in plain Latin or Cyrillic must print as they do today. Misaligned amounts are hard to compare, which defeats the purpose of the table.

ATextTable::Print works in two passes. The first finds the largest row[c].size() for each column, and the second pads every cell with widths[c] - row[c].size() blanks. Both passes therefore measure a cell in UTF-16 units, and the comment above the first pass says so. The terminal does not draw units, though. It draws characters, and a character may take two columns, one column or none. The padding is right only where the number of units happens to equal the number of columns.

Names are where this matters. The budget and report commands pass Indented names as the first cell, followed by amounts, and names are probably free text that the user typed. The first cell is left-aligned with its padding after it, so a wrong count there moves every later cell of that row. The amounts then no longer stand under each other, although their own widths are correct.

Take two rows, 食費 and Rent, each with the amount 5,00. 食費 has 2 units but takes 4 columns, and Rent has 4 units and takes 4 columns. Today the column width is 4, so 食費 gets 2 blanks and ends at screen column 6, while Rent gets none and ends at column 4. The amounts are two columns apart. When columns are counted, both names measure 4, neither gets padding, and both amounts start in the same place.

The opposite error comes from combining marks. Чай typed with a separate breve, U+0306, is 4 units but 3 columns. Beside Хлеб, which is 4 of each, it gets no padding today, and its amount stands one column too far to the left. Measured by columns it is 3 wide and gets 1 blank. Some characters come out right today by accident: U+1F3E0, a house emoji, is a surrogate pair of 2 units and also takes 2 columns. Counting code points alone would break that case and would still leave 食費 wrong, so the measure has to know about widths as well as surrogates.

I could call the C library's wcwidth, but it is a POSIX function rather than a C++ standard one, and its answers depend on the process locale. The tables would then line up differently from one environment to another, and a program that never sets a locale would get little from it. A small fixed set of ranges in this file gives the same answer everywhere and needs no new dependency. ATextTable's interface stays as it is, because the measure is only a detail of how Print lays out its rows.

So I add a function, CellWidth, that walks the text one character at a time. It joins a high surrogate with the low one after it, adds nothing for a character in the zero-width ranges, 2 for one in the double-width ranges, and 1 for anything else. The zero-width ranges have to be tested first, because the Japanese voicing marks U+3099 and U+309A lie inside the wide block from U+3041 to U+33FF. With the order reversed, these marks would count as two columns. A surrogate without its partner counts as one column, which matches a single replacement sign if the conversion to UTF-8 writes one; I still have to check what it does there.

Both passes must use the same measure. The padding is an unsigned subtraction, so if one pass counted columns and the other units, a cell with more units than its column's width would wrap around to a huge length. When CellWidth supplies both numbers, widths[c] is the maximum over the same values that are later subtracted, and the difference can't go below zero. The row's only cell still gets no padding, and the cutting of blanks at the end of a line needs no change, since it looks at characters and not at widths.

The ranges are an approximation, and I want the comments to say that. Terminals disagree about some pictographs, and a sequence of emoji held together by U+200D may be drawn as one picture by one terminal and as several by another. CellWidth adds up the parts, which suits the terminals that draw them separately. Marks of scripts outside the ranges, such as Arabic vowel signs, still count as one column each, as they do now. Cyrillic letters count as 1, which keeps the Russian tables unchanged, even though some East Asian terminal settings draw them wider.

Existing output should stay the same for ordinary text. For Latin and Cyrillic letters, digits, punctuation and no-break spaces, the unit count and the column count are equal, so the widths and the padding come out the same as before. Only rows in a table that holds wide characters, zero-width characters or surrogate pairs can change. The cost is a short scan of the ranges for each character, done twice per cell, which is negligible for tables that a person reads.

Tests can go through Row and Print with a string stream, since the measure itself is private to this file. They should pin down the 食費 and Rent pair with no padding after either name, the decomposed Чай beside Хлеб with exactly one extra blank, and a name with U+1F3E0 that prints as it does now. A cell with U+3099 would protect the order of the two range checks. A plain table in Latin and Cyrillic should be compared byte for byte with today's output.

@@ -3,7 +3,8 @@
  * print, and lays rows out as aligned terminal columns. Texts for people come from the context's
  * strings and locale. Texts for JSON come from the export layer's own formatting functions.
  * ATextTable only collects rows as they are added, and measures and writes them in Print. So each
- * column's width depends on every row added before that call.
+ * column's width depends on every row added before that call. Widths are counted in terminal
+ * columns, not in UTF-16 units: a Chinese character takes two, a combining accent none.
  */
 #include "ReportOutput.h"
 
@@ -14,6 +15,8 @@
 #include "exchange/export/ExportValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Cli {
 
@@ -21,6 +24,63 @@
 
 namespace {
 constexpr int kShortDatePicture = UtilityClasses::Strings::CommonText::kShortDatePicture;
+
+// Both ends belong to the range.
+struct ACharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: the usual combining marks, zero-width blanks and
+// joiners, direction marks and variation selectors.
+constexpr ACharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and most emoji.
+// Terminals differ on single pictographs, so whole blocks are precise enough.
+constexpr ACharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const ACharacterRange> ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const ACharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character at position `at`, which is moved past it. A surrogate without its partner is
+// returned as it stands.
+char32_t NextCharacter(std::u16string_view text, std::size_t& at)
+{
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDBFF || at == text.size())
+        return unit;
+    const char32_t low = text[at];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of terminal columns the text takes.
+std::size_t CellWidth(std::u16string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        // Asked first: the Japanese voicing marks lie inside a double-width block.
+        if (IsIn(kZeroWidth, character))
+            continue;
+        width += IsIn(kDoubleWidth, character) ? 2u : 1u;
+    }
+    return width;
+}
 }
 
 std::u16string PeopleAmount(const ACliContext& context, AMoney amount, int decimals)
@@ -65,18 +125,19 @@
 {
     std::vector<std::size_t> widths;
     // First pass: rows may have different cell counts, so widths grows as longer rows appear. Each
-    // column's width is its longest cell in UTF-16 units.
+    // column's width is its widest cell in terminal columns.
     for (const auto& row : rows_)
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (widths.size() <= c)
                 widths.push_back(0);
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], CellWidth(row[c]));
         }
     for (const auto& row : rows_) {
         std::u16string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // A 3-unit cell in a 7-wide column gets 4 blanks of padding.
-            const std::u16string padding(widths[c] - row[c].size(), u' ');
+            // A 3-wide cell in a 7-wide column gets 4 blanks of padding. Both widths come from
+            // CellWidth, so the difference is never negative.
+            const std::u16string padding(widths[c] - CellWidth(row[c]), u' ');
             // The first cell is left-aligned, with its padding after it unless it is the row's
             // only cell. Later cells get a two-blank gap, then padding before the text, so they
             // line up on the right.
